The folder chooser only falls back to the user's documents folder when it gets an empty path. If the path names a folder that no longer exists, such as one on an unplugged drive, or is too long for the chooser's buffer, the chooser is still told to start there and the user begins at an unrelated place. It should start in the documents folder in those cases too. Cancelling must still leave the caller's path as it was.

BrowseFolder picks the starting folder by asking only whether strPath is empty. An empty path leads to the documents folder through CSIDL_PERSONAL. Any other text is copied into szFolder with lstrcpynW and becomes the starting folder, whether or not it names anything. A folder path that a program remembers can go stale: the folder is deleted or renamed, or its drive is unplugged. The shell dialog then gets a selection it cannot resolve, and it probably stays at the top of its tree, so the user has to navigate from there.

The copy has a second weakness. lstrcpynW with MAX_PATH keeps at most 259 characters and cuts the rest silently. The shortened text is a different path, which usually does not exist and at best names some parent folder. Both cases have the same cause: the branch tests for empty text, although what matters is whether the chooser can start at the path. I therefore put that question into one helper, IsUsableStartFolder, and let the existing documents branch serve every negative answer. Walking up to the nearest existing parent would also be possible, but it needs special handling of drive roots and adds a second fallback rule beside the one that already exists. CConfigData::UsableFolder falls back to the data folder, which would contradict the documents folder promised for an empty path.

Take E:\Readings while drive E is unplugged. At present IsEmpty is false, so szFolder receives E:\Readings and the chooser is sent to a missing folder. With the helper, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and szFolder receives the documents folder. For a path of 300 characters, the present code hands over its first 259. The new length check sees 300 >= MAX_PATH and chooses the documents folder without touching the disk. A path of 259 characters still fits with its terminator and is used if the folder exists. A path that names a file also falls back, because the directory attribute is missing.

Asking for the attributes of a drive without a medium can make Windows show its own critical-error box, which would be worse than the present behaviour. The helper therefore adds SEM_FAILCRITICALERRORS to the error mode around the query and restores the old mode afterwards. The mode is process-wide, but it is changed only for that one call. An unreachable network path may delay the query; the chooser would probably meet the same delay when resolving that selection.

The helper takes strPath by const reference and the fallback writes only to szFolder and pidlDocuments, so choosing the start never alters the caller's text. pidlDocuments stays null when the path is copied, as it does now, so its release later in the function should need no change. A test should pin down the starting folder for an empty path, an existing folder, a missing folder, a file and a path of 260 characters or more, and check that strPath is unchanged after a cancel from a missing folder.

@@ -24,6 +24,21 @@
 
 using USB_CHECK_FN = int(__cdecl*)();
 
+// Whether the folder chooser can start at strPath: the path fits a buffer of MAX_PATH characters
+// with its terminator and names an existing folder.
+bool IsUsableStartFolder(const CString& strPath)
+{
+    if (strPath.IsEmpty() || strPath.GetLength() >= MAX_PATH)
+        return false;
+    // A drive without a medium only means that the folder is not there; without this flag Windows
+    // could show a message box of its own about it.
+    const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(nOldMode | SEM_FAILCRITICALERRORS);
+    const DWORD dwAttributes = GetFileAttributesW(strPath);
+    SetErrorMode(nOldMode);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // lpData is the lParam of BROWSEINFOW, here the buffer with the starting folder. The texts come
 // from globals because that single parameter is already taken.
 int CALLBACK BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
@@ -40,20 +55,21 @@
 }
 }
 
-// An empty strPath starts the chooser in the user's documents folder. strPath changes only when a
-// folder with a file-system path was chosen; otherwise the result is false and it stays as it was.
+// The chooser starts in the user's documents folder when strPath is empty, too long or names no
+// existing folder. strPath changes only when a folder with a file-system path was chosen;
+// otherwise the result is false and it stays as it was.
 bool CVoltaryxApp::BrowseFolder(HWND hOwner, CString& strPath)
 {
     wchar_t szFolder[MAX_PATH] = {};
     LPITEMIDLIST pidlDocuments = nullptr;
-    if (strPath.IsEmpty())
+    if (IsUsableStartFolder(strPath))
+    {
+        lstrcpynW(szFolder, strPath, MAX_PATH);
+    }
+    else
     {
         if (SUCCEEDED(SHGetSpecialFolderLocation(hOwner, CSIDL_PERSONAL, &pidlDocuments)))
             SHGetPathFromIDListW(pidlDocuments, szFolder);
-    }
-    else
-    {
-        lstrcpynW(szFolder, strPath, MAX_PATH);
     }
     const CString strPrompt = m_ConfigData.GetLanguageText(eLanguageGroup_File, kBrowsePromptText);
     g_strBrowseTitle = m_ConfigData.GetLanguageText(eLanguageGroup_File, kBrowseTitleText);
